The JSON writer tests check JsonText and PutObject, but several ways the command line produces JSON go unchecked. Nothing covers WriteJsonLine or WriteJsonError, so a line feed that splits a report, or a missing newline at its end, would go unnoticed. Variants, values read from a RapidJSON document and members added with PutKey and PutMembers are not checked either, nor are one-byte integers, or optionals that hold false, zero or a number that is not finite. Please extend the tests to these cases. Every existing check stays, and the writer itself does not change.

The tests today go through JsonText and, for objects, PutObject. The header comment says as much: it names JsonText and JsonWriter, then ends with a last test on nested objects. The writer's header offers more than that. WriteJsonLine and WriteJsonError are what put a finished document on a stream, and Put also has overloads for std::variant and for rapidjson::Value. None of these has a check.

The stream functions matter most to whoever consumes the output. A script that runs a command with --json probably reads one line and parses it. If an error message contains a line feed that reaches the stream unescaped, the script gets half an object. If the closing newline is missing, two documents run together. Checking JsonText cannot reveal the second fault, because JsonText returns the bare value without a newline.

The texts test already has a good supply of difficult messages: quotes, control characters, a nul byte, broken UTF-8 and the random mixtures. I want to reuse it instead of inventing a second list. Inside the loop, written already holds the escaped form of the text, so the error line for the same text is fully determined: the error key, written, the exit status and one newline. That gives an exact comparison even for invalid UTF-8, without claiming how many replacement characters the writer uses.

The text "plain" shows the difference. Under the present lines, JsonText gives the quoted word, and that is all that gets examined. With the new check, a status of 2 must give {"error":"plain","exit":2} followed by a newline. The first newline in that string is at index 26, and the string is 27 characters long, so the position check holds. For the listed text with "line\nfeed" in it, the same check fails if the line feed is ever written raw.

I keep that position check beside the equality, although the two overlap. The equality compares one path through the writer with another, so it says that they agree. The position check says directly that the line ends where the document ends, which is the property a reader of the output depends on. When it fails, the cause is also clearer.

A separate test for the stream functions is still needed, because the loop uses a fresh stream for every message. I write an object, an error and a bare null to the same std::ostringstream and compare the whole content. That pins down that each document follows the previous one, that each has its own newline, and that WriteJsonLine accepts a callback that writes something other than an object. The object's text is "a\nb", which must appear as a backslash and an n.

For variants, the overload visits the value and calls Put on whatever it holds, so the question is whether overload resolution picks the right Put for each alternative. A bool must not become 1, and nullptr must not be taken for a text. One alias with five alternatives, from std::nullptr_t to std::string, lets me check each of them. The alias also keeps the commas of the template arguments out of the EXPECT_EQ macro. I leave a callback out of the variant, because Put for callables is declared after the variant overload and would not be found from there.

The loop over numbers that are not finite checks only a plain double at present. The finite test sits in the double overload, and optionals and variants reach it only by forwarding. I therefore extend the loop to std::optional<double> and to the variant. For quiet_NaN, the present lines expect "null" from JsonText(d) alone; the new lines expect it from all three forms. This matters because RapidJSON's writer, with its default flags, refuses such a number and writes no value at all, which would leave a document broken.

Optionals have a related weak spot. The existing pair checks an empty optional and one holding 4, and both would pass if the code tested the value instead of its presence. With std::optional<int>(0) such a mistake would write null, where the header's code writes 0. The same goes for std::optional<bool>(false). A third case holds a text with a quote in it, so that escaping behind an optional is also covered.

The one-byte integers deserve two lines. The integral templates pass them to Int64 and Uint64, so std::int8_t{-128} gives -128 and std::uint8_t{200} gives 200. In C++ these types are easily treated as characters, for instance by an ostream, so it is worth stating that they are numbers here. I avoid plain char, because whether it is signed depends on the platform.

PutObject covers an object written in one call, but PutKey and PutMembers exist so that an object can be built in steps. The new test opens the object by hand, adds a member, writes a key whose value is an array filled in a loop, and then adds more members. In between it calls PutMembers with no pairs, which must leave no trace, not even a comma. The expected text is compared exactly, since both the order and the separators are the point.

For values of a document, I parse a text with spaces in it and expect the same members back without those spaces. It has an integer, a negative one, a decimal, null, a boolean, an escaped text and the largest uint64, because Accept chooses the writer's call by the stored kind of number. I then write the array alone as a member of another object, since a value taken from the middle of a document should behave like any other value. RapidJSON keeps members in their parsed order, so an exact comparison is safe.

The rest is small. The file needs <sstream> for the stream, and I include <optional>, <variant> and RapidJSON's document header directly, because the tests name their types. The header comment has to change as well: the object test is no longer the last one, and the line functions should be mentioned there. Every expected value follows from the writer's header or from RapidJSON's documented behaviour, so I expect these checks to pass against the writer as it stands.

@@ -4,16 +4,22 @@
  * holds control bytes written as hex escapes, must also match the reference text. Invalid input
  * must still give a valid document that contains the replacement bytes the test searches for.
  * Numbers must read back as the same double, with their text compared only in a middle range;
- * values that are not finite and empty optionals write null. A last test builds nested objects and
- * arrays through PutObject and callbacks and checks the member order.
+ * values that are not finite and empty optionals write null. Objects and arrays built through
+ * PutObject, PutMembers and callbacks must keep the member order. Variants and the values of a
+ * RapidJSON document must write what they hold, and WriteJsonLine and WriteJsonError must put each
+ * document on one line of its own.
  */
 #include "app/json_writer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <rapidjson/document.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <variant>
 
 namespace vantorel {
 namespace {
@@ -32,6 +38,16 @@
     } catch (const Reference::exception&) {
         return false;
     }
+}
+
+// One alternative for each kind of plain value.
+using Field = std::variant<std::nullptr_t, bool, std::int64_t, double, std::string>;
+
+// What WriteJsonError writes to an empty stream.
+std::string ErrorLine(std::string_view message, int status) {
+    std::ostringstream out;
+    WriteJsonError(out, message, status);
+    return out.str();
 }
 
 TEST(JsonWriterTest, TextsAreEscapedAndWhatIsNotUtf8IsReplaced) {
@@ -55,6 +71,10 @@
         // Another library reads it back: the text itself when it is UTF-8, and for any text
         // a valid document.
         const Reference read = Reference::parse(written);
+        // As an error's message the text is written alike, and the line's only newline is its end.
+        const std::string line = ErrorLine(text, 2);
+        EXPECT_EQ(line, "{\"error\":" + written + ",\"exit\":2}\n") << testing::PrintToString(text);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << testing::PrintToString(text);
         if (IsUtf8(text)) {
             EXPECT_EQ(read.get<std::string>(), text) << testing::PrintToString(text);
             // The control characters' escapes aside (RapidJSON writes \u001F, nlohmann \u001f),
@@ -87,18 +107,29 @@
         }
     }
     for (const double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()})
+                           -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(JsonText(d), "null");
+        // Inside a filled optional or a variant such a number is null as well.
+        EXPECT_EQ(JsonText(std::optional<double>(d)), "null");
+        EXPECT_EQ(JsonText(Field(d)), "null");
+    }
     const std::int64_t integers[] = {0, 7, -1, 2147483647, -2147483648LL, std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max()};
     for (const std::int64_t i : integers) EXPECT_EQ(JsonText(i), ReferenceText(Reference(i))) << i;
     // The largest uint64 is above any int64 and is checked against its literal decimal text.
     EXPECT_EQ(JsonText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // One-byte integers are numbers, not characters.
+    EXPECT_EQ(JsonText(std::int8_t{-128}), "-128");
+    EXPECT_EQ(JsonText(std::uint8_t{200}), "200");
     EXPECT_EQ(JsonText(true), "true");
     EXPECT_EQ(JsonText(nullptr), "null");
     // An empty optional writes null and a filled one writes its value.
     EXPECT_EQ(JsonText(std::optional<int>()), "null");
     EXPECT_EQ(JsonText(std::optional<int>(4)), "4");
+    // Being filled is what counts, so false and zero are written and not taken for empty.
+    EXPECT_EQ(JsonText(std::optional<bool>(false)), "false");
+    EXPECT_EQ(JsonText(std::optional<int>(0)), "0");
+    EXPECT_EQ(JsonText(std::optional<std::string>("a\"b")), "\"a\\\"b\"");
 }
 
 TEST(JsonWriterTest, ObjectsKeepTheOrderTheirMembersAreWrittenIn) {
@@ -117,5 +148,52 @@
     EXPECT_EQ(written, R"({"z":1,"a":[{"id":3,"name":"x"},{}],"m":null,"b":{"inner":2.5},"flag":true})");
 }
 
+TEST(JsonWriterTest, MembersWrittenInStepsMakeOneObject) {
+    const std::string written = JsonText([](JsonWriter& w) {
+        w.StartObject();
+        PutMembers(w, "first", 1);
+        // A key alone leaves its value to the calls that follow.
+        PutKey(w, "list");
+        w.StartArray();
+        for (const int i : {1, 2, 3}) Put(w, i);
+        w.EndArray();
+        // PutMembers with no pairs writes nothing, not even a comma.
+        PutMembers(w);
+        PutMembers(w, "last", std::optional<int>(), "end", "x");
+        w.EndObject();
+    });
+    EXPECT_EQ(written, R"({"first":1,"list":[1,2,3],"last":null,"end":"x"})");
+}
+
+TEST(JsonWriterTest, VariantsWriteTheValueTheyHold) {
+    EXPECT_EQ(JsonText(Field(nullptr)), "null");
+    EXPECT_EQ(JsonText(Field(true)), "true");
+    EXPECT_EQ(JsonText(Field(std::int64_t{1})), "1");
+    EXPECT_EQ(JsonText(Field(2.5)), "2.5");
+    EXPECT_EQ(JsonText(Field(std::string("tab\t"))), "\"tab\\t\"");
+}
+
+TEST(JsonWriterTest, ValuesOfADocumentAreWrittenCompactly) {
+    rapidjson::Document document;
+    document.Parse(R"({ "z" : [ 1, -2, 2.5, null, true ], "a" : { "text" : "\"q\"\n" }, "big" : 18446744073709551615 })");
+    ASSERT_FALSE(document.HasParseError());
+    const rapidjson::Value& root = document;
+    EXPECT_EQ(JsonText(root), R"({"z":[1,-2,2.5,null,true],"a":{"text":"\"q\"\n"},"big":18446744073709551615})");
+    // A value from inside the document can be a member of another object.
+    const rapidjson::Value& list = document["z"];
+    const std::string written = JsonText([&list](JsonWriter& w) { PutObject(w, "old", list, "new", nullptr); });
+    EXPECT_EQ(written, R"({"old":[1,-2,2.5,null,true],"new":null})");
+}
+
+TEST(JsonWriterTest, EachDocumentIsOneLineOfTheStream) {
+    std::ostringstream out;
+    WriteJsonLine(out, [](JsonWriter& w) { PutObject(w, "text", "a\nb"); });
+    WriteJsonError(out, "no \"file\"", 1);
+    WriteJsonLine(out, [](JsonWriter& w) { w.Null(); });
+    EXPECT_EQ(out.str(), "{\"text\":\"a\\nb\"}\n"
+                         "{\"error\":\"no \\\"file\\\"\",\"exit\":1}\n"
+                         "null\n");
+}
+
 }  // namespace
 }  // namespace vantorel
